The improve panel's dismiss tests are meant to prove that each outcome closes the panel after its own delay, but they also accept a wrong one. An unchanged or error outcome timed by a longer delay still closes within the slack the wait allows. The test that shows the panel again during a pending close does not check how soon the following error closes it. Both tests should fail when the close runs on another outcome's delay, in either direction, without becoming sensitive to a slow machine.

The comment above m_delays claims that every delay tells apart from the others. The values 1500 ms, 700 ms and 350 ms are indeed distinct, but distinct values only help if the checks can separate them. The checks in anOutcomeClosesThePanelAfterItsDelay are a wait of up to delayMs + 3000 for the panel to go, and a lower bound of 95 % of delayMs on the measured time. The lower bound rejects a close that comes too early. Nothing there rejects one that comes too late, unless it is late by more than three seconds.

The slack is larger than the longest scaled delay, and that is the cause of the problem. Take the unchanged row, where delayMs is 350. If the panel used the replaced delay by mistake, it would close after about 1500 ms. The wait allows 3350 ms and the lower bound asks for 332 ms, so the row passes. The error row has the same hole: it allows 3700 ms and asks for at least 665 ms, so a close at 1500 ms passes too. The replaced row is safe, because both other delays are below its lower bound of 1425 ms.

A panel that mixed up two delays would probably still fail in one row, because one of the two outcomes would close too early. A panel that timed every outcome by the replaced delay would pass all of them, though. That is an easy mistake to make when choosing a delay for an outcome, and it is exactly what this test is there to catch.

showDuringAPendingCloseKeepsThePanel has a wider hole. Its last step sets an error, and its comment says that the close now runs with the error's delay, but the only time check is the wait of 3700 ms. A close after the unchanged delay of 350 ms passes, and so does one after 1500 ms. The first of these matters most here, because the test has just cancelled a close with the unchanged delay, and a leftover of it is the natural thing to go wrong.

The obvious remedy is an upper bound on the measured time, but I don't want that. To tell 350 ms from 700 ms, the bound would have to sit between the two, and a busy machine can easily add a few hundred milliseconds. The 3000 ms of slack exist for that reason, and shrinking them would trade a weak test for an unreliable one. Spreading the three shared values further apart would make the longest wait longer and would still leave them competing with the slack.

Instead, I change what the wrong delays are. SelectionImprovePanel takes its delays in the constructor, so a test can build a panel in which only the delay under test is short and the others are a minute long. A close on a wrong delay then cannot arrive within the wait, and the existing timeout reports it. The slack stays as generous as it is, and a passing run takes no longer, because it still waits only for the right delay.

A small helper, onlyDelayOf, builds these delays from the outcome's kind and the scaled values. It starts with all three out of reach and restores the one that belongs to the outcome. The kinds that are not outcomes leave everything out of reach, which is a sensible answer for states that have no delay of their own. With it, the unchanged row runs with 60000, 60000 and 350 ms. The right close still comes after about 350 ms and passes, while a close on the replaced or error delay runs into the 3350 ms timeout.

The lower bound stays in the first test. It no longer has to separate the outcomes, but it still catches a close that ignores the delays altogether, for example one that happens at once. Its comment should say which side it guards, so that nobody later takes it for the whole check.

The second test needs both the unchanged and the error delay, since it cancels a close on one and then waits for a close on the other. There I only put the replaced delay out of reach and measure the time from just before the error is set. A close after 350 ms then fails against the bound of 665 ms, and a close on the replaced delay runs into the 3700 ms timeout. Starting the clock before setState means that a slow machine can only lengthen the measured time, so the bound stays valid.

Both tests replace m_panel before they show anything, so the panel they discard has never been on screen. It probably follows nothing at that point, because the subscription belongs to show(). The comment on m_delays has to change as well, since its claim is what hides the gap: the spacing alone does not separate the delays, and a test that cares which one ran has to put the others out of reach.

@@ -38,6 +38,32 @@
 {
     return SelectionImproveState::replaced(
             {QStringLiteral("Das ist ein Tset."), QStringLiteral("Das ist ein Test."), outcome});
+}
+
+// Longer than any wait in this file: a close that runs on this delay never comes in time.
+constexpr std::chrono::milliseconds outOfReach = 60s;
+
+// The given delays with only that of one outcome left in reach. A close timed by another outcome's
+// delay then runs into the test's timeout, however much slack the timeout has.
+SelectionImprovePanel::DismissDelays onlyDelayOf(SelectionImproveState::Kind outcome,
+                                                 const SelectionImprovePanel::DismissDelays &delays)
+{
+    SelectionImprovePanel::DismissDelays only{outOfReach, outOfReach, outOfReach};
+    switch (outcome) {
+    case SelectionImproveState::Kind::replaced:
+        only.replaced = delays.replaced;
+        break;
+    case SelectionImproveState::Kind::error:
+        only.error = delays.error;
+        break;
+    case SelectionImproveState::Kind::unchanged:
+        only.unchanged = delays.unchanged;
+        break;
+    default:
+        // The other kinds are no outcomes and have no delay.
+        break;
+    }
+    return only;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
         return QuickItems::find(m_panel->host().window(), objectName);
     }
 
-    // Scaled: every delay tells apart from the others.
+    // Scaled down, each one different. The slack of the waits is longer than any of them, so a test
+    // that cares which delay has run also puts the others out of reach.
     const SelectionImprovePanel::DismissDelays m_delays{1500ms, 700ms, 350ms};
     QNetworkAccessManager m_network;
     std::unique_ptr<LLMPostProcessor> m_postProcessor;
@@ -126,6 +153,9 @@
 {
     QFETCH(SelectionImproveState, outcome);
     QFETCH(int, delayMs);
+    // Takes the place of the panel from init(), which has not been shown yet.
+    m_panel = std::make_unique<SelectionImprovePanel>(*m_controller,
+                                                      onlyDelayOf(outcome.kind(), m_delays));
     m_panel->show();
     QVERIFY(m_panel->host().isPresented());
     // Going through a progress state first gets the view loaded and showing its row, so that the
@@ -143,7 +173,8 @@
     // The 3000 ms are slack for a busy machine; the replaced row, for example, may take up to 4500
     // ms.
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->host().isPresented(), delayMs + 3000);
-    // Qt's coarse timers may fire up to 5 % early.
+    // This bound rules out a close that comes too early; one on a longer delay has already run into
+    // the timeout above. Qt's coarse timers may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= delayMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
     // Closing by the timer also resets the controller, just as hide() does.
     QCOMPARE(m_controller->state(), SelectionImproveState::idle());
@@ -177,6 +208,10 @@
 
 void TestSelectionImprovePanel::showDuringAPendingCloseKeepsThePanel()
 {
+    // The test needs the unchanged and the error delay; the third must not pass for either.
+    SelectionImprovePanel::DismissDelays delays = m_delays;
+    delays.replaced = outOfReach;
+    m_panel = std::make_unique<SelectionImprovePanel>(*m_controller, delays);
     m_panel->show();
     m_controller->setState(SelectionImproveState::unchanged());
     QTRY_VERIFY(m_panel->isDismissPending());
@@ -188,11 +223,17 @@
     QVERIFY(m_panel->host().isPresented());
 
     // Only the next outcome closes it again.
+    QElapsedTimer clock;
+    clock.start();
     m_controller->setState(SelectionImproveState::error(QStringLiteral("kaputt")));
     // Cancelling must not switch off later closes: the next state change still starts one, now
     // with the error's delay.
     QTRY_VERIFY(m_panel->isDismissPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->host().isPresented(), int(m_delays.error.count()) + 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->host().isPresented(), int(delays.error.count()) + 3000);
+    // A close left over from the unchanged outcome would come after half that time. The 5 % are
+    // again for Qt's coarse timers.
+    QVERIFY2(clock.elapsed() >= delays.error.count() * 95 / 100,
+             qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestSelectionImprovePanel::showTwiceMakesOneWindowAndOneSubscription()
